Reading the outputs form of a state file silently changes numbers that are too large or too small for their member. A stateFlags of 4294967297 is read as 1, and a refuse of 4294967296 is read as 0, so the output refuses nothing. A mode's width of 18446744073709551615 becomes -1. Such a file should be reported as InvalidArgument, with a message that names the member and the value, for stateFlags, refuse, the monitor's technology and the five numbers of a mode. Numbers in range must read as they do today, including a technology of -1.

The integer members of the state are read with ordered_json's value(), whose result type follows the default passed in: DWORD for stateFlags, LONG for refuse, UINT32 for technology and std::int64_t for the members of a mode. For a JSON number, value() ends in a plain static_cast to that type. It checks that the member is of a suitable JSON type, but not that the number fits. A number outside the range therefore comes back as a different number, and no exception is thrown.

The clearest case is refuse. With "refuse": 4294967296, the parser stores an unsigned 64-bit number, and the cast to a 32-bit LONG keeps the low bits, which are 0. That is DISP_CHANGE_SUCCESSFUL, so an output that the file marks as refusing changes refuses nothing. With the check in place, the same text raises an exception whose message is "refuse is out of range: 4294967296". The comment at the top of the file says that outputsFromJson turns exceptions into InvalidArgument, so the caller gets a Status that names the member.

The members of a mode have the same problem at 64 bits. A width of 18446744073709551615 fits the parser's unsigned type but not std::int64_t, so today it reads as -1. A width of 1e30 is stored as a double, and casting that to std::int64_t is undefined behaviour, so the result cannot even be predicted. Both must be refused before any conversion takes place, which means that checking the value after value() returns is too late.

I put the check in one function template, integerMember, which takes the same fallback that value() takes now, plus the lowest and highest number allowed. The bounds default to the 64-bit range, so the mode members need only a name and a fallback. The alternative is to read each member as std::int64_t with value() and compare it at the call site. That repeats the comparison, and it still performs the bad cast for 1e30 and for unsigned numbers above INT64_MAX.

The range test has to look at how the parser stored the number. An unsigned value is compared as std::uint64_t with the upper bound, which is safe because no caller passes a negative upper bound. A negative integer is compared as std::int64_t. A double needs more care, because INT64_MAX has no exact double: it rounds up to 2^63. I therefore require the truncated value to be less than the upper bound plus one, computed as a double. For the 64-bit range this is 2^63 and for UINT32_MAX it is 4294967296, and both limits are correct.

Fractions are a separate question. Today "hz": 59.94 reads as 59, because the cast drops the fraction, and someone may well write a refresh rate that way. I keep that result: the range test truncates first, and the conversion to std::int64_t drops the fraction as before. Refusing fractions would be a stricter rule about what the form accepts, and it is not needed to stop numbers from wrapping.

The technology member needs a wider lower bound than its UINT32 type suggests. The platform headers define DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER as -1, so a hand-written state may reasonably say -1, which reads today as 4294967295. I allow -1 through UINT32_MAX for this member and convert by way of std::int64_t, so -1 still gives 4294967295. For stateFlags a negative number has no such meaning, so its lower bound is 0. This also means that "stateFlags": -1, which today sets every flag, becomes an error.

Whatever is not a number should behave as it does now. When the member is missing or holds another JSON type, integerMember hands over to value() with the same arguments. A missing width still gives 0, a string still raises a type error, and a mode that is not an object still throws from value(), as the comment in modeFromJson says. That last case works because find() on a value that is not an object returns end(), which leads to the value() call.

Files that the program writes itself are not affected. The members being written are already DWORD, LONG, UINT32 and std::int64_t, so each number that comes out lies inside the bounds used for reading. The round trip in connected_display_test, which passes outputsToJson's text back to outputsFromJson, should therefore still succeed. In simulated_displays.cpp the Status is returned directly, so the new message probably reaches whoever supplied the file without further work there.

A test should pin both sides of each bound. For stateFlags, 4294967295 is read and 4294967296 is refused. For refuse, -2147483648 and 2147483647 are read, and one step beyond either is refused. For technology, -1 gives 4294967295 and -2 is refused. For a mode, 9223372036854775807 is read, while 9223372036854775808 and 1e30 are refused. It is also worth checking that the message contains the member's name, and that an hz of 59.94 still gives 59.

@@ -3,12 +3,16 @@
  * members in the order they were added, and supplies builtInDesk as a ready set of outputs. Text
  * goes through outputsFromState into SimulatedOutput values, and stateOf turns them back. stateOf
  * writes every member, nulls included, so reading what it writes gives the same outputs. Parse and
- * type errors are exceptions that outputsFromJson turns into InvalidArgument.
+ * type errors are exceptions that outputsFromJson turns into InvalidArgument, and so is a number
+ * outside the range of its member.
  */
 #include "src/sim/simulated_outputs_form.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace tessaview {
 namespace {
@@ -55,16 +59,46 @@
 
 namespace {
 
+// Whether `number`, a JSON number, lies in low..high once its fraction is dropped. `high` must not
+// be negative.
+bool inRange(const ordered_json& number, std::int64_t low, std::int64_t high) {
+  // The parser stores a number without a sign as unsigned, so it may be above INT64_MAX.
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(high);
+  }
+  if (number.is_number_integer()) {
+    const auto value = number.get<std::int64_t>();
+    return value >= low && value <= high;
+  }
+  // INT64_MAX has no exact double and rounds up to 2^63, so the upper test is "below high + 1".
+  const double whole = std::trunc(number.get<double>());
+  return whole >= static_cast<double>(low) && whole < static_cast<double>(high) + 1.0;
+}
+
+// The integer member `name` of `j`, or `fallback` when it is missing. A number outside low..high
+// throws, since converting it would give a different number.
+template <typename T>
+T integerMember(const ordered_json& j, const char* name, T fallback, std::int64_t low = INT64_MIN,
+                std::int64_t high = INT64_MAX) {
+  const auto member = j.find(name);
+  // value() supplies the fallback, and throws when `j` is not an object or the type is wrong.
+  if (member == j.end() || !member->is_number()) return j.value(name, fallback);
+  if (!inRange(*member, low, high)) {
+    throw std::runtime_error(std::string(name) + " is out of range: " + member->dump());
+  }
+  return static_cast<T>(member->get<std::int64_t>());
+}
+
 std::optional<SimulatedMode> modeFromJson(const ordered_json& j) {
   // A JSON null gives no mode, so the matching settings query fails. A missing member reads as 0.
   // A value that is not an object throws from value(), which outputsFromJson reports.
   if (j.is_null()) return std::nullopt;
   SimulatedMode m;
-  m.width = j.value("width", std::int64_t{0});
-  m.height = j.value("height", std::int64_t{0});
-  m.hz = j.value("hz", std::int64_t{0});
-  m.x = j.value("x", std::int64_t{0});
-  m.y = j.value("y", std::int64_t{0});
+  m.width = integerMember(j, "width", std::int64_t{0});
+  m.height = integerMember(j, "height", std::int64_t{0});
+  m.hz = integerMember(j, "hz", std::int64_t{0});
+  m.x = integerMember(j, "x", std::int64_t{0});
+  m.y = integerMember(j, "y", std::int64_t{0});
   return m;
 }
 
@@ -84,19 +118,21 @@
     SimulatedOutput out;
     out.deviceName = o.value("deviceName", std::string());
     out.deviceString = o.value("deviceString", std::string());
-    out.stateFlags = o.value("stateFlags", DWORD{0});
+    out.stateFlags = integerMember(o, "stateFlags", DWORD{0}, 0, UINT32_MAX);
     if (const auto m = o.find("monitor"); m != o.end() && !m->is_null()) {
       out.monitor = SimulatedMonitor{
           m->value("deviceString", std::string()), m->value("deviceID", std::string()),
           m->value("friendlyName", std::string()),
-          m->value("technology", UINT32{DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI})};
+          // -1 is allowed: the platform defines the technology "other" as -1, stored as UINT32_MAX.
+          integerMember(*m, "technology", UINT32{DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI}, -1,
+                        UINT32_MAX)};
     }
     // An absent member leaves the mode unset, the same as an explicit null.
     if (const auto c = o.find("current"); c != o.end()) out.current = modeFromJson(*c);
     if (const auto r = o.find("registry"); r != o.end()) out.registry = modeFromJson(*r);
     // Defaults to 0, which is DISP_CHANGE_SUCCESSFUL, so an output refuses nothing unless the file
     // says so.
-    out.refuse = o.value("refuse", LONG{0});
+    out.refuse = integerMember(o, "refuse", LONG{0}, INT32_MIN, INT32_MAX);
     out.ignore = o.value("ignore", false);
     outputs.push_back(std::move(out));
   }
